Filling a pool record or volume entry clears its text fields twice, then copies the text over bytes just zeroed. These fills run for every pool and volume reported, so avoid the redundant writes while keeping the bytes callers receive exactly the same.

FillPool clears all NCS_POOL_RECORD_SIZE bytes and then calls PutText for the name and the DN. PutText clears its field again before copying the text. The volume loop does the same on a smaller scale: it clears NCS_VOLUME_ENTRY_SIZE bytes, and PutText then clears the name field a second time. The cost per record is small, but it recurs for every pool and every volume, and none of the second clearing has any effect.

The shortest fix is to drop the memset from PutText and rely on its callers to clear first. I prefer not to, because PutText would then leave stale bytes in any field that its caller forgot to clear, and the text bytes would still be written twice. Instead, PutText copies the text and zeroes only the remainder of the field, so it stays correct on its own. FillPool then has to zero only what follows the node, and the volume loop only what precedes the name.

This depends on the layout. In the SDK header the name occupies bytes 0 to 255, the DN 256 to 511 and the node 512 to 515, with no gaps between them. A static_assert states that, so a changed offset fails the build instead of leaking old buffer contents. The volume name needs no such check, because NCS_VOLUME_NAME_SIZE is defined as the rest of the entry.

Take a pool with the name POOL1 and the DN cn=vs1. Today FillPool writes 1824 zeros, 512 more zeros, 11 text bytes and 4 node bytes, 2351 in total; afterwards it writes 1824, each byte once. An entry for the volume DATA drops from 776 bytes written to 644. A 300-byte pool name still keeps its first 256 bytes without a NUL, and the remainder to clear is then empty. A test should prefill the buffers with 0xFF and compare whole records, using a short, an empty and an overlong text, so that any byte left unwritten shows up.

@@ -73,21 +73,28 @@
   }
 }
 
-// The field is zeroed, then at most `size` bytes are copied: a 300-byte name in a 256-byte field
-// keeps its first 256 bytes and no NUL.
+// Writes each byte of the field once: at most `size` bytes of text, then zeros to its end. A
+// 300-byte name in a 256-byte field keeps its first 256 bytes and no NUL.
 void PutText(unsigned char* field, size_t size, const std::string& text) {
-  memset(field, 0, size);
-  memcpy(field, text.data(), text.size() < size ? text.size() : size);  // may fill the field
+  const size_t n = text.size() < size ? text.size() : size;  // may fill the field
+  memcpy(field, text.data(), n);
+  memset(field + n, 0, size - n);
 }
 
-// Zeroes the whole record, so every byte outside the name, DN and node fields reads 0; the node
+// FillPool zeroes only what follows the node, so the fields before it must leave no gap.
+static_assert(NCS_POOL_NAME_OFFSET == 0 && NCS_POOL_DN_OFFSET == NCS_POOL_NAME_SIZE &&
+                  NCS_POOL_NODE_OFFSET == NCS_POOL_DN_OFFSET + NCS_POOL_DN_SIZE,
+              "pool record fields must be contiguous");
+
+// Writes the whole record, so every byte outside the name, DN and node fields reads 0; the node
 // goes in host byte order.
 void FillPool(void* record, const Pool& p) {
   auto* r = static_cast<unsigned char*>(record);
-  memset(r, 0, NCS_POOL_RECORD_SIZE);
   PutText(r + NCS_POOL_NAME_OFFSET, NCS_POOL_NAME_SIZE, p.name);
   PutText(r + NCS_POOL_DN_OFFSET, NCS_POOL_DN_SIZE, p.dn);
   memcpy(r + NCS_POOL_NODE_OFFSET, &p.node, sizeof p.node);
+  const size_t used = NCS_POOL_NODE_OFFSET + sizeof p.node;
+  memset(r + used, 0, NCS_POOL_RECORD_SIZE - used);
 }
 
 bool Valid(NCS_HANDLE handle) { return handle == &handleToken; }
@@ -140,7 +147,8 @@
       // Only whole entries are written: size 1300 holds 2 entries (1288 bytes), not 3 (1932).
       if ((n + 1) * NCS_VOLUME_ENTRY_SIZE > size) break;
       auto* e = static_cast<unsigned char*>(buffer) + n * NCS_VOLUME_ENTRY_SIZE;
-      memset(e, 0, NCS_VOLUME_ENTRY_SIZE);
+      // The name field runs to the end of the entry, and PutText writes all of it.
+      memset(e, 0, NCS_VOLUME_NAME_OFFSET);
       PutText(e + NCS_VOLUME_NAME_OFFSET, NCS_VOLUME_NAME_SIZE, v);
       ++n;
     }
